The bilinear colour blends always truncate, so resampled images come out slightly dark. The fixed-point blend is worst: each of its four corner terms loses its own fraction, and a cell whose corners are all 255 blends to 252 at its centre. Please add a build option, PJIMG_BLEND_ROUND, that makes the blends round channels and interpolated alpha to the nearest byte. With it on, a uniform colour should survive resampling unchanged, and the two opaque blends should differ by at most 1 inside a cell. Builds that leave it unset must keep today's results.

Truncation happens in two places here. `ChannelByte` converts a double to a byte with a plain `static_cast`, which drops the fraction. The fixed-point kernel is harsher: it takes the high half of each corner's product, shifts that term right by 5, and only then adds the four terms. Each corner therefore throws away its own fraction, and the four losses add up in the result.

A white cell shows the cost. With all corners at 255, each colour lane holds 255 << 7, which is 32640. At fx = fy = 0.5 the 15-bit fraction is 16383, its complement is 16384, and the weights come out as 4096, 4095, 4095 and 4095. The products' high halves are 2040, 2039, 2039 and 2039. Shifted one by one, each becomes 63, so the lane ends at 252. Nothing in the input is darker than 255, so those three levels are purely an artefact of the fixed-point arithmetic.

If I keep the five fraction bits until the sum is complete, the same four terms give 8157. Adding 16, which is half of 32, gives 8173, and shifting right by 5 gives 255. The corner case improves too: at ifx = ify = 0 the single weight is 16383 and the term is 8159, which today becomes 254 and with rounding becomes 255, because 8175 >> 5 is 255.

The double path needs only half a unit added before the conversion. A channel halfway between 0 and 255 is 127.5, which becomes 127 today and 128 with rounding. The fixed-point kernel gives 127 for that same blend in both modes, since its term is 4079 and 4095 >> 5 is still 127. So the two blends can still land on different sides of a tie. What remains is a small loss from the weights and products, well under half a level, so inside a cell they should never be more than 1 apart.

I do not want to change the default. Truncation is the documented behaviour, tests call the kernel directly, and resampled output may probably be compared byte for byte somewhere. Giving the `mmx` argument a further meaning is tempting, but callers pass a stored flag there, and any non-zero value already selects the fixed-point blend. A preprocessor option that defaults to 0 leaves every signature alone and lets a build opt in as a whole.

Inside the anonymous namespace I turn the macro into a `constexpr bool`, `kRoundToNearest`, and choose with ordinary conditional expressions. Both variants are then compiled in every build, so the less used one cannot quietly stop compiling, which it could behind `#if` blocks. The kernel gets two small helpers, `LaneTerm` and `LaneChannel`. The first decides whether a term loses its fraction bits immediately, and the second finishes the sum. With the option off, they reduce to the present arithmetic: shift each term, add with `AddWrap`, and store the sum as it is.

Overflow deserves a check, because the selecting function keeps just the low byte of each lane, and a 256 would turn white into black. The four weights are floors of products whose exact sum is 32767 squared over 65536, so together they are at most 16383. With corner lanes of at most 32640, the four terms sum to at most 8159. Adding 16 gives 8175, which still shifts down to 255. I put that bound in a comment next to the mask, since that is where someone would worry about it. The intermediate sum is also far below the 16-bit limit, and the empty fourth lane stays 0 because 16 >> 5 is 0.

On the double side, the existing range checks run before the conversion and stay in front of it. A value that is negative or not a number still gives 0, and one of 255 or more still gives 255. What reaches the rounding step is therefore below 255, and adding 0.5 cannot push it to 256.

I leave the 15-bit fraction itself truncated. That moves the sample position by less than 1/32767 of a cell per axis, which is under a hundredth of a level even across a full 0 to 255 step. Rounding it would not change the promise about uniform colours, so it does not belong to this option. The kernel's per-term shift is part of its documented description, so the comment at the macro has to say plainly that the option replaces it with one rounded shift on the sum.

Tests should pin both builds. With the option unset, the white cell must still give 252 at the centre and 254 at the corner through the fixed-point path. With it set to 1, uniform colours from 0 to 255 should come back unchanged over a grid of fractions in both opaque blends, and mixed corners should agree within 1. A halfway value such as 127.5 should give 128 from the double blend. Any existing test that expects truncated bytes has to run with the option unset.

@@ -4,16 +4,31 @@
 
 #include <cmath>
 
+// Build option.  Defined as 1 when this file is compiled, the blends round
+// their channels, and the interpolated alpha, to the nearest byte: a
+// uniform colour comes through unchanged, and inside a cell the two opaque
+// blends stay within 1 of each other.  The fixed-point kernel then adds its
+// terms at full precision and shifts the sum once, instead of shifting each
+// term on its own.  Undefined or 0, the blends truncate as the header says.
+#ifndef PJIMG_BLEND_ROUND
+#define PJIMG_BLEND_ROUND 0
+#endif
+
 namespace {
 
-// A blended channel as a byte, truncated toward zero.  Fractions inside
+// The build's choice: round channels to the nearest byte, or truncate them.
+constexpr bool kRoundToNearest = PJIMG_BLEND_ROUND != 0;
+
+// A blended channel as a byte, truncated toward zero or, under
+// PJIMG_BLEND_ROUND, rounded to nearest with halves up.  Fractions inside
 // [0, 1) keep every sum inside [0, 255]; anything else (a caller's
 // fraction out of range, not a number) is held to the byte's range rather
 // than converted out of it.
 uint8_t ChannelByte(double v) {
   if (!(v >= 0.0)) return 0;
   if (v >= 255.0) return 255;
-  return static_cast<uint8_t>(v);
+  // v is below 255 here, so rounding it gives 255 at most.
+  return static_cast<uint8_t>(kRoundToNearest ? v + 0.5 : v);
 }
 
 // The 15-bit fraction trunc(f x 32767), held to 0..32767.
@@ -30,6 +45,20 @@
 // 16-bit lane sum, wrapping.
 int16_t AddWrap(int16_t a, int16_t b) {
   return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint16_t>(a) + static_cast<uint16_t>(b)));
+}
+
+// One corner's term of a lane.  The product's high half is the weighted
+// channel x 32; truncating, each term drops those 5 fraction bits at once,
+// rounding, it keeps them for LaneChannel.
+int16_t LaneTerm(int16_t corner, int16_t weight) {
+  const int16_t term = MulHigh(corner, weight);
+  return kRoundToNearest ? term : static_cast<int16_t>(term >> 5);
+}
+
+// The channel from the sum of a lane's four terms: the sum itself when the
+// terms are already shifted, else the sum / 32 rounded to nearest.
+int16_t LaneChannel(int16_t sum) {
+  return kRoundToNearest ? static_cast<int16_t>(AddWrap(sum, 16) >> 5) : sum;
 }
 
 struct Weights {
@@ -52,11 +81,11 @@
   const auto gx = static_cast<int16_t>(32767 - ifx), gy = static_cast<int16_t>(32767 - ify);
   const int16_t w00 = MulHigh(gx, gy), w01 = MulHigh(ifx, gy), w10 = MulHigh(gx, ify), w11 = MulHigh(ifx, ify);
   for (int lane = 0; lane < 4; ++lane) {
-    int16_t sum = static_cast<int16_t>(MulHigh(c00[lane], w00) >> 5);
-    sum = AddWrap(sum, static_cast<int16_t>(MulHigh(c01[lane], w01) >> 5));
-    sum = AddWrap(sum, static_cast<int16_t>(MulHigh(c10[lane], w10) >> 5));
-    sum = AddWrap(sum, static_cast<int16_t>(MulHigh(c11[lane], w11) >> 5));
-    out[lane] = sum;
+    int16_t sum = LaneTerm(c00[lane], w00);
+    sum = AddWrap(sum, LaneTerm(c01[lane], w01));
+    sum = AddWrap(sum, LaneTerm(c10[lane], w10));
+    sum = AddWrap(sum, LaneTerm(c11[lane], w11));
+    out[lane] = LaneChannel(sum);
   }
 }
 
@@ -72,6 +101,9 @@
     for (int k = 0; k < 3; ++k) lanes[corner][k] = static_cast<int16_t>(corners[corner][k] << 7);
   int16_t result[4];
   BilinearColorMMX_PJIMG(lanes[0], lanes[1], lanes[2], lanes[3], Fraction15(*fx), Fraction15(*fy), result);
+  // The low byte is the whole channel, rounded or not: the weights sum to at
+  // most 16383 and a corner lane is at most 255 << 7, so the terms sum to at
+  // most 8159, and (8159 + 16) >> 5 is 255.
   for (int k = 0; k < 3; ++k) out[k] = static_cast<uint8_t>(result[k] & 0xFF);
   out[3] = 1;
 }
